In the AVX2 colour pass, a group of eight samples that straddles an edge between two surfaces, or the edge of a reflection on one surface, is coloured pixel by pixel. This happens even when the colours can be found without asking a material. Such groups should be coloured eight lanes at a time when they show at most two combinations of object and secondary object, all with directly known colours. The displayed pixels must stay identical to today's. This matters because edges are where the vector path currently gives up on work it could do.

The AVX2 colour pass works on groups of eight samples. It has a wide route, `colorEight`, which takes one surface and at most one secondary surface for the whole group. The loop sets `same` by comparing each sample's `object` and `secondaryObject` with the first sample's, and a single mismatch clears it. A group that fails this check ends at the comment that sends edges between surfaces, and materials that must be asked, down the pixel by pixel route.

That comment puts two quite different cases together. A material that must be asked has to be called for each sample, so there is nothing wide to do. An edge is different: both of its surfaces may well be image lookups or uniform colours, which is exactly what `colorEight` handles. The group is refused only because `colorEight` has no way to write some of its lanes and leave the others alone.

The smallest extension is therefore to let `colorEight` write chosen lanes. I split a mixed group into shares, where a share is the set of samples with the same object and the same secondary object. I then run the existing arithmetic once per share and keep each share's own lanes. The first share stores all eight lanes, and a later share blends its results over only the samples that belong to it.

I also considered loading each lane's lookup parameters into vectors, so that one pass could serve eight different surfaces. That needs per-lane scales, masks, pitches and texel pointers, plus a blend for uniform colours and another for lanes without a secondary surface. It would be a second version of the lookup to keep equal to the first. Repeating the present pass reuses operations that already have to match the scalar ones, so I prefer it.

The cost of my approach grows with the number of shares, because every share with an image surface looks up texels for all eight lanes, including those it does not keep. With two shares, that is up to twice the texel reads of a uniform group. I therefore cap the number at two, in `mostShares`, which covers a simple edge, and leave busier groups on the pixel by pixel route. Whether two is the best cap on real frames still has to be measured, and the constant makes that easy to try.

Running a share over lanes that belong to another surface raises a safety question, since those lanes carry coordinates meant for a different image. The lookup wraps the truncated column and row with `maskU` and `maskV`, so any coordinate lands on a texel of the image. NaN and out-of-range values convert to INT32_MIN, which the masks wrap like any other integer. The stray lanes thus read valid texels whose results are overwritten or dropped by the blend, and I note this beside the lookup because the new route relies on it.

Equality of the output rests on each kept lane going through the same steps as before. A share without a secondary object has an unknown `secondary`, so `colorEight` skips the addition for it, just as `displayedColor` does for a sample whose `secondaryObject` is null. I do not add a zero contribution to those lanes, because adding zero can still change a negative zero, and skipping the addition avoids having to argue about that.

Take a group without secondary objects where samples 0 to 4 show an image-textured wall and samples 5 to 7 a uniform surface whose red is 0.25. Today the comparison fails at sample 5 and all eight samples go through `displayedColor`; if sample 5 has `color.r` 0.5, its red is 0.125. In the new code the shares have `members` 31 and 224. The wall's pass writes eight lanes, then the uniform pass replaces lanes 5, 6 and 7, and lane 5 again holds 0.5 times 0.25, which is 0.125.

Now take samples 0 to 2 on a floor, 3 to 5 on a wall and 6 and 7 on a third object. `splitIntoShares` meets a third combination at sample 6, when two shares are already filled, and answers 0. `colorShares` then returns false before anything is written, and the group is coloured pixel by pixel as it is now. The same applies to a group with a sample that has no object, or with a material that must be asked.

All sources are found before any lane is written. This keeps the refusal clean, and it is safe to hold two sources at once because a `Source` points at the surface table's own entries and not at state inside the `Reader`. The shares come in the order of their first samples, so after a plain edge the reader usually remembers the surface on the right, which is the one the next group is likely to begin with.

I leave the route for uniform groups in place and try the split only when `same` is false. The header puts groups with the same surfaces through image lookups alone at 93 % of a frame's groups, so the common case should not pay for a search through shares. Its call passes `wholeGroup`, and `storeMembers` then does a plain store without reading the destination. The first share of a mixed group passes the same value, so the scratch colours are never read before this group has written them.

For the partial store I blend the loaded lanes with the new ones and store all eight floats back. A masked store would also work, but it can be slow on some processors, and the destination is scratch memory belonging to the calling thread, so rewriting the untouched lanes with their own values is harmless.

No signature outside the anonymous namespace changes. The AVX-512 writer takes its colours from `colorPixelGroupsAvx2`, so it gains the new route as well. It still receives eight reds, eight greens and eight blues per group, and the returned count does not change. The comment in the loop has to change, because edges with two known combinations no longer belong to the pixel by pixel cases.

A test should compare this writer's pixels with those of `writePixelRowSse2` on rows built by hand. It should place an edge after each of samples 0 to 6, alternate two surfaces sample by sample, and mix an image with a uniform colour. It should also keep one object while the secondary object appears in only some samples, and include NaN and very large coordinates. Groups with three combinations, with a missing object and with a material that must be asked should be there too, to pin down the fallback.

@@ -16,6 +16,23 @@
 struct Channels {
     __m256 r, g, b;
 };
+
+// Bit i stands for sample i of a group: all eight of them.
+constexpr std::uint32_t wholeGroup = (1u << lanes) - 1;
+
+// The part of a group of eight that shows one object and one secondary object
+// (null for none): its samples' bits, and where its two colours come from.
+struct Share {
+    const SceneObject* object = nullptr;
+    const SceneObject* secondaryObject = nullptr;
+    std::uint32_t members = 0;
+    SurfaceColors::Source surface;
+    SurfaceColors::Source secondary;
+};
+
+// Every share costs a pass over its whole group, so only a simple edge is
+// coloured that way; a group of more shares goes pixel by pixel.
+constexpr std::uint32_t mostShares = 2;
 
 // Float `offset` to offset + 3 of records 0 to 3 in the low half and of
 // records 4 to 7 in the high one.
@@ -39,6 +56,22 @@
             _mm256_shuffle_ps(ab23, cd23, 0x44)};
 }
 
+// All bits of lane i where bit i of `members` is set, none elsewhere.
+KESTONIA_AVX2 inline __m256 laneMask(std::uint32_t members) {
+    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i held = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(members)), bit);
+    return _mm256_castsi256_ps(_mm256_cmpeq_epi32(held, bit));
+}
+
+// The lanes of `members` to `out`, where the other lanes keep their values.
+// A whole group is stored without reading `out`, which may hold nothing yet.
+KESTONIA_AVX2 inline void storeMembers(float* out, __m256 values, std::uint32_t members) {
+    if (members != wholeGroup) {
+        values = _mm256_blendv_ps(_mm256_loadu_ps(out), values, laneMask(members));
+    }
+    _mm256_storeu_ps(out, values);
+}
+
 // Byte shift / 8 of each lane, times byteToChannel.
 KESTONIA_AVX2 inline __m256 byteChannel(__m256i bytes, int shift) {
     const __m256i value =
@@ -48,6 +81,8 @@
 
 // TexelLookup::lanes for eight coordinates: per lane the scalar lookup's
 // product, truncation, masks and index, and its texel's bytes x byteToChannel.
+// The masks bring any coordinate inside the image, NaN included, so a lane
+// whose sample shows another surface may be looked up here as well.
 // The texels are read one by one: a gather is slower on processors that
 // split it into single loads anyway.
 KESTONIA_AVX2 inline Channels texels(const TexelLookup& t, __m256 u, __m256 v) {
@@ -80,9 +115,11 @@
 
 // The colours of eight samples that show `surface`, and `secondary` (none
 // for no secondary object), as eight reds, eight greens and eight blues
-// from `out` on.
+// from `out` on. Only the samples of `members` are written; the others may
+// show anything.
 KESTONIA_AVX2 inline void colorEight(const SampleRecord* s, const SurfaceColors::Source& surface,
-                                     const SurfaceColors::Source& secondary, float* out) {
+                                     const SurfaceColors::Source& secondary,
+                                     std::uint32_t members, float* out) {
     // A record's second four floats are its object and (u, v), its fourth
     // four the secondary object and (u, v).
     __m256 v;
@@ -98,9 +135,61 @@
         c.b = _mm256_add_ps(c.b, _mm256_mul_ps(light.b, t.b));
     }
     const Channels t = surfaceChannels(surface, uv.b, v);
-    _mm256_storeu_ps(out, _mm256_mul_ps(c.r, t.r));
-    _mm256_storeu_ps(out + lanes, _mm256_mul_ps(c.g, t.g));
-    _mm256_storeu_ps(out + 2 * lanes, _mm256_mul_ps(c.b, t.b));
+    storeMembers(out, _mm256_mul_ps(c.r, t.r), members);
+    storeMembers(out + lanes, _mm256_mul_ps(c.g, t.g), members);
+    storeMembers(out + 2 * lanes, _mm256_mul_ps(c.b, t.b), members);
+}
+
+// Splits a group of eight into its shares, in the order of their first
+// samples. `shares` has room for mostShares, all fresh; the answer is how
+// many there are, or 0 for a group of more.
+inline std::uint32_t splitIntoShares(const SampleRecord* s, Share* shares) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < lanes; ++i) {
+        std::uint32_t k = 0;
+        while (k < found && (shares[k].object != s[i].object ||
+                             shares[k].secondaryObject != s[i].secondaryObject)) {
+            ++k;
+        }
+        if (k == found) {
+            if (found == mostShares) return 0;
+            shares[k].object = s[i].object;
+            shares[k].secondaryObject = s[i].secondaryObject;
+            ++found;
+        }
+        shares[k].members |= 1u << i;
+    }
+    return found;
+}
+
+// Finds where the share's colours come from; false when it has no object or
+// a material must be asked.
+inline bool findSources(Share& share, SurfaceColors::Reader& surfaceColor,
+                        SurfaceColors::Reader& secondarySurfaceColor) {
+    if (share.object == nullptr) return false;
+    share.surface = surfaceColor.source(share.object);
+    if (!share.surface.known()) return false;
+    if (share.secondaryObject == nullptr) return true;
+    share.secondary = secondarySurfaceColor.source(share.secondaryObject);
+    return share.secondary.known();
+}
+
+// Colours a group of eight share by share, laid out as colorEight does it;
+// false, with nothing written, for a group that must go pixel by pixel.
+KESTONIA_AVX2 inline bool colorShares(const SampleRecord* s, SurfaceColors::Reader& surfaceColor,
+                                      SurfaceColors::Reader& secondarySurfaceColor, float* out) {
+    Share shares[mostShares];
+    const std::uint32_t found = splitIntoShares(s, shares);
+    if (found == 0) return false;
+    for (std::uint32_t k = 0; k < found; ++k) {
+        if (!findSources(shares[k], surfaceColor, secondarySurfaceColor)) return false;
+    }
+    // The first share fills every lane, each later one then takes over its own.
+    for (std::uint32_t k = 0; k < found; ++k) {
+        colorEight(s, shares[k].surface, shares[k].secondary,
+                   k == 0 ? wholeGroup : shares[k].members, out);
+    }
+    return true;
 }
 
 // ToneTable::indexOf in every lane.
@@ -151,6 +240,8 @@
         float* const group = &colors[end].r;
         const SceneObject* const object = s[0].object;
         const SceneObject* const secondaryObject = s[0].secondaryObject;
+        // One object, and one secondary object or none, throughout the group:
+        // most groups, which need not be split into shares.
         bool same = object != nullptr;
         for (std::uint32_t i = 1; i < lanes && same; ++i) {
             same = s[i].object == object && s[i].secondaryObject == secondaryObject;
@@ -161,10 +252,13 @@
                                                     ? secondarySurfaceColor.source(secondaryObject)
                                                     : SurfaceColors::Source{};
         if (surface.known() && (secondaryObject == nullptr || secondary.known())) {
-            colorEight(s, surface, secondary, group);
+            colorEight(s, surface, secondary, wholeGroup, group);
             continue;
         }
-        // Edges between surfaces, and materials that must be asked: pixel by pixel.
+        // Edges between surfaces, or of a reflection on one: share by share.
+        if (!same && colorShares(s, surfaceColor, secondarySurfaceColor, group)) continue;
+        // Groups of too many shares, samples without an object, and materials
+        // that must be asked: pixel by pixel.
         alignas(16) Color4 c[lanes];
         for (std::uint32_t i = 0; i < lanes; ++i) {
             _mm_store_ps(&c[i].r, displayedColor(s[i], surfaceColor, secondarySurfaceColor));
